A control that comes first in a nested layout, or inside a plain container widget, misses the label standing before that layout or container. A form row "Folder:" whose field is a line edit plus a browse button is the usual case: the edit is announced by its group box title, or just as "Find". A screen reader user then cannot tell what to type. Such a control should take the outer label when it has no tool tip. Controls further along the row should not borrow that label, and a label with a buddy should not be used.

NameControls exists so that a screen reader can say what each control is for, and the dialogs and pages that call it on themselves depend on it for their names. The text that sighted users rely on is nearly always a label to the left of or above the control. The question is how far the code looks for that label.

Today it looks in one layout only. LayoutHolding searches the parent's layouts breadth-first and returns the single layout that directly holds w. NameFor passes that layout to LabelBefore, and everything around it is forgotten. The search does walk through the outer layouts to get there, but it discards the way it came, so nothing later can ask what stands before the nested layout.

A very common arrangement falls into this gap. Take a QFormLayout row with the label "Folder:" and, as its field, a QHBoxLayout with a QLineEdit and a button reading "Browse...". LayoutHolding(edit) returns the QHBoxLayout, the edit is its first item, and there is no label before it. The form is never asked. If the form sits in a group box titled "Output", the edit is named "Output". Without a titled box and without placeholder text it is named "Find", which is plainly wrong for a folder path.

The buddy mechanism does not rescue this case. When a form row is made from a string and a widget, Qt makes the widget the label's buddy, but when the field is a layout there is no single widget to choose, so the label has none. The information is on screen and in the layout tree, and it is lost only because the search ends one level too early.

The other form of the same problem is a plain QWidget used as a container, typically so that a group of controls can be shown or hidden together. Suppose a QVBoxLayout has the label "Format:" followed by such a container, which holds a combo box and a spin box in a row. The combo's parent is the container, so LayoutHolding starts from the container's layout and cannot reach the label. Handling nested layouts but not containers would leave two arrangements that look identical on screen with different names.

I replace LayoutHolding with SpotsOf, which returns every place on the way to w, innermost first: a Spot is a layout and the index of an item in it. The first Spot carries exactly the layout LayoutHolding returns today, so LabelBefore still gets the same argument and controls with a label right beside them keep their names. The search becomes depth-first instead of breadth-first, which makes no difference to the result because a widget sits in one layout only. Carrying indexes also means I never have to ask a layout for the index of a nested layout, an overload that I believe older Qt versions lack.

I considered making LabelBefore itself climb, but its rule in box-style layouts is unsuited to that. It skips nested layouts when it walks backwards. With a label followed by two nested rows, climbing from the second row under that rule would pass over the first row and give its label to the second row's control too. A wrong name is worse than a vague one, because the user has no reason to doubt it. Changing the rule for direct widgets would alter names that are settled now, so I leave LabelBefore's behaviour alone.

The outward search therefore gets its own helper, ItemBefore, which returns the nearest widget or nested layout before a place and skips only spacers. In a form it is the row's label, and failing that whatever fills a row above. In a grid it is the nearest filled cell to the left, then the nearest one above in the same column. Elsewhere it is the preceding item. Whatever it finds is decisive: if it is not a QLabel, the search ends without a name.

OuterLabel puts these together. It first checks the control's own layout, and if anything comes before the control there, it gives up. That is what limits the outer label to the leading control. In the "Folder:" row the edit has nothing before it, so the search moves to the form, finds the label, and the name becomes "Folder". In the "Format:" example the combo becomes "Format", while the spin box has the combo before it and keeps the fallback it gets today. Giving both the same name would leave the user with two indistinguishable controls.

Crossing from a container to the widget around it needs a limit. I only step out of a widget whose metaObject is exactly QWidget's own and which is not a window. A group box, a stacked widget or a dialog has meaning of its own, and a label before a stack of pages should not name the first control on the first page. The test also guarantees that the outer label is never farther away than the nearest group box, so it is always the more specific of the two texts. A subclass that lacks Q_OBJECT passes as a plain QWidget, which seems right for something that declares nothing of its own.

The place in NameFor matters, since the first non-empty candidate wins. I put the outer label after the tool tip and after the tab bar and focusable label cases, but before the group box loop. A small icon button that leads a nested row and carries its own tool tip is better described by that tip than by a label meant for the whole row, and this order keeps its present name. The controls whose names change are those that now end up with a box title or a fallback word.

The outer label has to meet the same conditions as the one beside the control: buddy() must be null and the cleaned text must not be empty. A label with a buddy is already spoken for, so reading it out for a neighbour would mislead. A form row can be given a QLabel with no text, and the control in that row goes on to the group box title as it does now. The description probably falls back to the name when there is nothing better, so it should follow along, but that is worth confirming in a test.

Only names that are still empty should be affected, so anything set by hand ought to stay as it is. The cost is small: SpotsOf does the same kind of walk as before, and it is repeated only for controls that reach the new step. The comments that give the order of candidates have to mention the outer label, and the one on LabelBefore should say that it covers the control's own layout only.

Tests should pin down the "Folder:" row with and without a titled group box, and the same row with a tool tip on the edit, which must keep the tip. They should cover the "Format:" container with its two controls, a label followed by two nested rows where the second row must not take the label, an outer label whose buddy is another control, and a first page of a stacked widget that has a label before the stack. A grid with a nested layout in one cell, labelled once from the left and once from above, would cover the remaining branch of ItemBefore.

@@ -2,8 +2,9 @@
  * Gives the controls under a root widget accessible names and descriptions, taken from text near
  * each control. NameControls maps every label's buddy to that label once, then visits the root and
  * all its descendants. For each control whose name is empty it asks NameFor, which tries the buddy
- * label, the button's own text, the label before it in its layout, the tool tip, an enclosing
- * titled group box, and finally a word for the control's kind. Every text passes through Clean
+ * label, the button's own text, the label before it in its layout, the tool tip, the label before
+ * the nested layout or plain container it leads, an enclosing titled group box, and finally a word
+ * for the control's kind. Every text passes through Clean
  * first, and names or descriptions already set are kept.
  */
 #include "widgets/AccessibleNames.h"
@@ -72,6 +73,7 @@
 
 // The nearest widget decides: if it is not a QLabel the cast yields null and the search stops
 // there. In a grid the same row is scanned leftwards first, and then the cell above is tried.
+// Only the layout that directly holds w is looked at; OuterLabel searches the ones around it.
 const QLabel* LabelBefore(QLayout* layout, const QWidget* w) {
     if (auto* form = qobject_cast<QFormLayout*>(layout))
         return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(w)));
@@ -102,34 +104,109 @@
     return nullptr;
 }
 
-// Searches the parent's layout and its nested layouts breadth-first for the one that directly
-// holds w. It returns null if the parent has no layout.
-QLayout* LayoutHolding(const QWidget* w) {
+// The place of one item, a widget or a nested layout, in the layout that holds it.
+struct Spot {
+    QLayout* layout;
+    int index;
+};
+
+// The places that lead to w from the given layout, innermost first: that of w itself, then that of
+// the nested layout holding it, and so on outwards. The list is empty if w is not in there.
+QList<Spot> SpotsWithin(QLayout* layout, const QWidget* w) {
+    if (const int index = layout->indexOf(w); index >= 0)
+        return {Spot{layout, index}};
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (inner == nullptr)
+            continue;
+        QList<Spot> spots = SpotsWithin(inner, w);
+        if (!spots.isEmpty()) {
+            spots.append(Spot{layout, i});
+            return spots;
+        }
+    }
+    return {};
+}
+
+// The same for the layout of w's parent. The list is empty if the parent has no layout.
+QList<Spot> SpotsOf(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     if (parent == nullptr || parent->layout() == nullptr)
-        return nullptr;
-    QList<QLayout*> pending{parent->layout()};
-    while (!pending.isEmpty()) {
-        QLayout* layout = pending.takeFirst();
-        if (layout->indexOf(w) >= 0)
-            return layout;
-        for (int i = 0; i < layout->count(); ++i)
-            if (QLayout* inner = layout->itemAt(i)->layout())
-                pending.append(inner);
-    }
+        return {};
+    return SpotsWithin(parent->layout(), w);
+}
+
+// The nearest widget or nested layout before a place, or null if the place leads its layout. Unlike
+// LabelBefore this skips spacers only, so that a label followed by two nested rows is not taken for
+// the second row as well.
+QLayoutItem* ItemBefore(const Spot& spot) {
+    const auto filled = [](QLayoutItem* item) {
+        return item != nullptr && item->spacerItem() == nullptr;
+    };
+    if (auto* form = qobject_cast<QFormLayout*>(spot.layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(spot.index, &row, &role);
+        if (role == QFormLayout::FieldRole) {
+            if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole); filled(item))
+                return item;
+        }
+        // A row without a label of its own follows whatever fills the rows above.
+        for (int r = row - 1; r >= 0; --r)
+            for (const auto above :
+                 {QFormLayout::SpanningRole, QFormLayout::FieldRole, QFormLayout::LabelRole})
+                if (QLayoutItem* item = form->itemAt(r, above); filled(item))
+                    return item;
+        return nullptr;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(spot.layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(spot.index, &row, &column, &rows, &columns);
+        for (int c = column - 1; c >= 0; --c)
+            if (QLayoutItem* item = grid->itemAtPosition(row, c); filled(item))
+                return item;
+        for (int r = row - 1; r >= 0; --r)
+            if (QLayoutItem* item = grid->itemAtPosition(r, column); filled(item))
+                return item;
+        return nullptr;
+    }
+    for (int i = spot.index - 1; i >= 0; --i)
+        if (QLayoutItem* item = spot.layout->itemAt(i); filled(item))
+            return item;
     return nullptr;
 }
 
+// The label before the nested layout or the plain container that w leads, e.g. "Folder:" before a
+// row of a line edit and a button. Only the leading control gets it: the others in the row have
+// something before them, and sharing one name would make them indistinguishable.
+const QLabel* OuterLabel(const QWidget* w) {
+    QList<Spot> spots = SpotsOf(w);
+    if (spots.isEmpty() || ItemBefore(spots.takeFirst()) != nullptr)
+        return nullptr;
+    do {
+        for (const Spot& spot : spots)
+            if (QLayoutItem* item = ItemBefore(spot))
+                return qobject_cast<const QLabel*>(item->widget());
+        // Only a bare QWidget is a mere container; group boxes, stacks and dialogs end the search.
+        w = w->parentWidget();
+        if (w->isWindow() || w->metaObject() != &QWidget::staticMetaObject)
+            return nullptr;
+        spots = SpotsOf(w);
+    } while (!spots.isEmpty());
+    return nullptr;
+}
+
 // The first non-empty candidate wins, so the order of these checks sets which text a control is
-// known by.
+// known by. A label outside the control's own layout is less certain to be meant for it, so that
+// one comes after the tool tip.
 QString NameFor(const QWidget* w, const QHash<const QWidget*, const QLabel*>& buddies) {
     if (const QLabel* buddy = buddies.value(w); buddy != nullptr && !Clean(buddy->text()).isEmpty())
         return Clean(buddy->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(w);
         button != nullptr && !Clean(button->text()).isEmpty())
         return Clean(button->text());
-    if (QLayout* layout = LayoutHolding(w)) {
-        if (const QLabel* label = LabelBefore(layout, w);
+    if (const QList<Spot> spots = SpotsOf(w); !spots.isEmpty()) {
+        if (const QLabel* label = LabelBefore(spots.first().layout, w);
             label != nullptr && label->buddy() == nullptr && !Clean(label->text()).isEmpty())
             return Clean(label->text());
     }
@@ -139,13 +216,17 @@
         return QStringLiteral("Pages");
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return Clean(label->text());
-    // The nearest ancestor group box with a non-empty title names a control that has no label.
+    if (const QLabel* label = OuterLabel(w);
+        label != nullptr && label->buddy() == nullptr && !Clean(label->text()).isEmpty())
+        return Clean(label->text());
+    // The nearest ancestor group box with a non-empty title names a control that has no label,
+    // neither in its own layout nor before the one around it.
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
         if (const auto* box = qobject_cast<const QGroupBox*>(p);
             box != nullptr && !Clean(box->title()).isEmpty())
             return Clean(box->title());
     }
-    // Nothing beside it says what it is: what kind of control it is, at least.
+    // Nothing beside or around it says what it is: what kind of control it is, at least.
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->placeholderText().isEmpty() ? QStringLiteral("Find")
                                                  : Clean(edit->placeholderText());
